Reading a schema from JSON treats members that are left out differently from one field type to the next. Numeric fields may omit `fast` and `fieldnorms`, but date fields must give `fieldnorms`, bytes and JSON object fields must give `fast`, and IP address fields must give both. A short schema therefore loads or fails depending on the type. Please let these types omit the same members: a missing `fast` means not fast, and a missing or null `fieldnorms` follows `indexed`. `stored`, and `indexed` where it is required today, stay required, and complete schemas must read as before.

`read_options` has a separate branch for each options struct, and each branch chooses on its own which members are required. The numeric branch reads `indexed` and `stored` with `req_bool`, `fast` with `opt_bool` and `fieldnorms` with `norms_bool`, which takes the value of `indexed` when the member is absent or null. The date branch uses `req_bool` for `fieldnorms`, the bytes branch uses it for `fast`, the IP address branch uses it for all four flags, and the JSON object branch calls `require` for `fast`. I find no reason in these branches for the differences, and the comments only record them.

The cause is that the same rule is spelled out several times. Numeric, date and bytes options list `indexed`, `fieldnorms`, `fast` and `stored` at positions 0 to 3 in the same order, yet three separate chains read them, and the chains disagree. Correcting only the odd calls would work, but it would leave three copies that can drift apart again. I therefore prefer one small template, `read_flags`, which reads those four positions into any options struct that has these members. Each branch then adds only what is its own, such as `coerce` or `precision`.

The order inside `read_flags` matters. `norms_bool` receives `indexed` by value, so `indexed` has to be read before it, and a chain of `&&` guarantees that in the same way as the present `||` chain does. The order is also the one the three branches use today, so numeric fields accept the same input and fail at the same member as before. For numbers this is only a move of the code.

IP address options cannot share the template, because their list starts with `fast` and puts `indexed` third. That branch keeps its own chain, with `opt_bool` for position 0 and `norms_bool` for position 3. `indexed` is at position 2, so it is already read when `norms_bool` needs it. Reordering the name list to fit the template would be wrong, because `JsonRecord` also accepts an array of members by position, and such an array would then be read differently.

In the JSON object branch, `fast` can be a boolean or an object with a tokenizer, so `opt_bool` does not fit. I use the form with `get` and `read_fast`, which leaves `o.fast` at its default when the member is absent. A `fast` that is present but null still goes to `read_fast` and is handled as it is today. `stored` stays required there, while `indexing` and `expand_dots_enabled` are already optional.

Take bytes options of `{"indexed": true, "stored": true}`. Today `fieldnorms` becomes true, but the read of `fast` then fails and the schema is refused. With the new rule the result has `indexed`, `fieldnorms` and `stored` true and `fast` false. Date options of `{"indexed": false, "stored": true}` are refused today for the missing `fieldnorms`, and they will give `fieldnorms` false with the precision at its default.

Some refusals change as a consequence. Empty IP address options are refused today for the missing `fast`, and afterwards they are refused for the missing `stored`, because that becomes the first required member. A null `fieldnorms` on a date or IP address field is accepted instead of refused. An explicit value always wins, so `fieldnorms` false together with `indexed` true stays false. Only reading changes: the index meta code writes schemas through `to_json`, which I do not touch, so stored files keep their form.

Tests should read each of the four types without the newly optional members and compare the result with the same options written out in full. For date and IP address fields they should cover `indexed` both true and false, a null `fieldnorms`, and an explicit false next to `indexed` true. They should also check that a missing `stored` is still refused for each type, and that numeric options give the same results as before. An existing test may expect a refusal for one of the members that become optional, so that still has to be checked.

@@ -360,6 +360,16 @@
   return json_read_bool(*v, out, e);
 }
 
+// The flags that numeric, date and bytes options all list at positions 0 to 3, read by one rule:
+// indexed and stored are required, a missing fieldnorms follows indexed, and a missing fast keeps
+// the default of the option struct.
+template <typename Options>
+bool read_flags(const JsonRecord& r, Options& o, JsonError& e) {
+  // The && chain guarantees that indexed is read before norms_bool receives it by value.
+  return req_bool(r, 0, o.indexed, e) && norms_bool(r, 1, o.indexed, o.fieldnorms, e) && opt_bool(r, 2, o.fast, e) &&
+         req_bool(r, 3, o.stored, e);
+}
+
 bool read_indexing(const JsonValue* v, std::optional<TextFieldIndexing>& out, JsonError& e) {
   // True means "no error", not "indexing found": out stays as the caller made it.
   if (v == nullptr || v->is_null()) return true;
@@ -429,12 +439,9 @@
                                 "struct NumericOptionsDeser", e);
       if (!r) return std::nullopt;
       NumericOptions o;
-      // The || chain guarantees that indexed is read before norms_bool receives it by value.
-      // {"indexed": true, "stored": false} therefore yields fieldnorms true, with fast and coerce
-      // at their defaults.
-      if (!req_bool(*r, 0, o.indexed, e) || !norms_bool(*r, 1, o.indexed, o.fieldnorms, e) ||
-          !opt_bool(*r, 2, o.fast, e) || !req_bool(*r, 3, o.stored, e) || !opt_bool(*r, 4, o.coerce, e))
-        return std::nullopt;
+      // {"indexed": true, "stored": false} yields fieldnorms true, with fast and coerce at their
+      // defaults.
+      if (!read_flags(*r, o, e) || !opt_bool(*r, 4, o.coerce, e)) return std::nullopt;
       if (tag == Tag::U64) return FieldType::u64(o);
       if (tag == Tag::I64) return FieldType::i64(o);
       if (tag == Tag::F64) return FieldType::f64(o);
@@ -444,11 +451,8 @@
       auto r = JsonRecord::open(v, {"indexed", "fieldnorms", "fast", "stored", "precision"}, "struct DateOptions", e);
       if (!r) return std::nullopt;
       DateOptions o;
-      // Unlike numeric fields, dates must state fieldnorms: it does not follow indexed when
-      // missing.
-      if (!req_bool(*r, 0, o.indexed, e) || !req_bool(*r, 1, o.fieldnorms, e) || !opt_bool(*r, 2, o.fast, e) ||
-          !req_bool(*r, 3, o.stored, e))
-        return std::nullopt;
+      if (!read_flags(*r, o, e)) return std::nullopt;
+      // A missing precision keeps the default of DateOptions.
       if (const JsonValue* p = r->get(4)) {
         auto k = json_read_variant(*p, kPrecisionNames, "DatePrecision", e);
         if (!k) return std::nullopt;
@@ -467,30 +471,29 @@
       auto r = JsonRecord::open(v, {"indexed", "fieldnorms", "fast", "stored"}, "struct BytesOptionsDeser", e);
       if (!r) return std::nullopt;
       BytesOptions o;
-      // Here fieldnorms may follow indexed as for numbers, but fast is required.
-      if (!req_bool(*r, 0, o.indexed, e) || !norms_bool(*r, 1, o.indexed, o.fieldnorms, e) ||
-          !req_bool(*r, 2, o.fast, e) || !req_bool(*r, 3, o.stored, e))
-        return std::nullopt;
+      if (!read_flags(*r, o, e)) return std::nullopt;
       return FieldType::bytes(o);
     }
     case Tag::JsonObject: {
       auto r = JsonRecord::open(v, {"stored", "indexing", "fast", "expand_dots_enabled"}, "struct JsonObjectOptions", e);
       if (!r) return std::nullopt;
       JsonObjectOptions o;
+      // Only stored is required: the other members keep their defaults when missing, fast included,
+      // as for text.
       if (!req_bool(*r, 0, o.stored, e) || !read_indexing(r->get(1), o.indexing, e)) return std::nullopt;
-      // Required for JSON objects, though optional for text. Only indexing and expand_dots_enabled
-      // may be missing here.
-      const JsonValue* f = r->require(2, e);
-      if (f == nullptr || !read_fast(*f, o.fast, e) || !opt_bool(*r, 3, o.expand_dots_enabled, e)) return std::nullopt;
+      if (const JsonValue* f = r->get(2); f && !read_fast(*f, o.fast, e)) return std::nullopt;
+      if (!opt_bool(*r, 3, o.expand_dots_enabled, e)) return std::nullopt;
       return FieldType::json_object(std::move(o));
     }
     case Tag::IpAddr: {
       auto r = JsonRecord::open(v, {"fast", "stored", "indexed", "fieldnorms"}, "struct IpAddrOptions", e);
       if (!r) return std::nullopt;
       IpAddrOptions o;
-      // The members are numbered in this type's own order, with fast first and indexed third.
-      if (!req_bool(*r, 0, o.fast, e) || !req_bool(*r, 1, o.stored, e) || !req_bool(*r, 2, o.indexed, e) ||
-          !req_bool(*r, 3, o.fieldnorms, e))
+      // The members are numbered in this type's own order, with fast first and indexed third, so
+      // read_flags does not fit. The rule is the same: fast may be missing, and so may fieldnorms,
+      // which then follows the indexed read just before it.
+      if (!opt_bool(*r, 0, o.fast, e) || !req_bool(*r, 1, o.stored, e) || !req_bool(*r, 2, o.indexed, e) ||
+          !norms_bool(*r, 3, o.indexed, o.fieldnorms, e))
         return std::nullopt;
       return FieldType::ip_addr(o);
     }
